A monkey run ends by quitting the engine, but its report is already finished by then. A save that fails as the game closes therefore goes unnoticed. Faults and logged errors that arise after the last simulated frame, quitting included, should appear in the report.

RunMonkey takes the report from Monkey::Run and only then calls ApplicationQuit. The existing comment admits the consequence: errors logged while quitting are not in the report. By that point the temporary Monkey is gone, and with it the ErrorTally that collects error lines. ApplicationQuit is where JsonLoad keeps what changed since the last save point, so the run drops its evidence just as the game makes its last save. The report's contract counts error lines of the log as faults, so this is a real gap.

I move the quit inside Monkey, into a private Finish that calls ApplicationQuit, runs CheckInvariants and then moves the report out. Letting RunMonkey keep an ErrorTally of its own would also catch the lines, but it would bypass Fault and its handling of messages already seen. It would also need a second way of writing the scene and frame. Reusing CheckInvariants gives quitting the same treatment as a simulated frame and keeps the wording of the faults uniform.

Run has two exits, and both go through Finish, so the engine is still told to quit when the build list is empty. That path then also checks the invariants, which probably find nothing because no scene has been loaded. There is one further visible effect: once the frame total is used up, the remaining scenes are still loaded but get no actions, so an error logged during such a load may have no later frame to report it. The check in Finish picks that up too. No random number is drawn, so a seed still leads to the same actions.

Suppose a 200-frame run ends in scene Menu, and quitting logs "cannot write save" for the first time. At present faults gains nothing from it. With Finish it gains "the log holds an error: cannot write save ('Menu' at frame 200)". If quitting logs nothing and no trouble is left over from after the last frame, faults is the same as before. A test should use a component that logs an error only in OnApplicationQuit and expect exactly one fault holding that text.

@@ -72,7 +72,7 @@
         // that scenes_ is not empty.
         if (engine().scenes().buildList().empty()) {
             report_.faults.push_back("the content's build list names no scene");
-            return std::move(report_);
+            return Finish();
         }
         // Whole frames, at least one: 10000 frames over 3 scenes give 3333 each, and the remainder
         // is not handed out.
@@ -85,10 +85,19 @@
             const long end = std::min(options_.frames, report_.frames + perScene);
             while (report_.frames < end) Act();
         }
+        return Finish();
+    }
+
+private:
+    // The player closes the game, which is its last chance to save. The invariants are checked once
+    // more afterwards, so an error logged while quitting is a fault like any other, and so is one
+    // logged since the last frame, by a scene that was loaded but got no frames.
+    MonkeyReport Finish() {
+        engine().ApplicationQuit();
+        CheckInvariants();
         return std::move(report_);
     }
 
-private:
     eng::Engine& engine() { return runner_.engine(); }
     std::string Where() const {
         return eng::Quoted(runner_.engine().scenes().activeSceneName()) + " at frame " + std::to_string(report_.frames);
@@ -256,11 +265,8 @@
     }
     eng::HeadlessRunner& runner = *built;
     runner.SetFrameTime(options.frameTime);
-    // The report is complete before the engine quits, so errors logged while quitting are not in
-    // it.
-    MonkeyReport report = Monkey(options, runner).Run();
-    runner.engine().ApplicationQuit();
-    return report;
+    // Run quits the engine itself, so that errors logged while quitting are in the report.
+    return Monkey(options, runner).Run();
 }
 
 } // namespace sim
